Refilling a store is meant to reuse the memory of its previous rows, but one row larger than the kept blocks makes the store give those blocks back. It also reports that memory has run out while it still holds unused blocks, or when only the spare room asked for beyond the row was too much. A row well over a gigabyte can leave later rows at positions a Ref cannot express, and a refused huge row keeps its memory. Large rows should stop causing this waste, these avoidable refusals and these unreadable rows. Ordinary results should load as they do today.

The trouble sits in how `newBlock` finds memory for the row being built. It computes `need`, takes the larger of `m_nextBlock` and one and a half times `need`, and then either reallocates the current block or looks for another one. Ordinary rows pass through this without harm. Rows larger than a normal block expose four separate weaknesses, and all of them come from treating a large request like any other.

The first weakness is the loop over `m_spare`. It frees kept blocks from the back for as long as they are smaller than the size asked for. For an ordinary request that size is `m_nextBlock`, which normally only grows during a fill, so a block below it has no further use. For a large row the size is driven by the row, and a block that is too small for this row may be exactly right for the next one.

Take a store that holds 100 kept blocks of 4 MiB, has reached an `m_nextBlock` of 4194304, and receives a one-column row with a text of 5,000,000 bytes. With the two header bytes `need` is 5,000,002, so `size` becomes 7,500,003. Every kept block is smaller than that, so the present loop frees all 100 of them and then calls `malloc`. The rows that follow have to take fresh memory for what was available a moment earlier, and that defeats the reason for keeping the blocks.

I want to separate the two reasons for passing over a block. A block below `m_nextBlock` can go back to the system, as it does today. A block that is at least that big but too small for this row stays in `m_spare`. In the example all 100 blocks survive, the large row gets its own allocation, and the next ordinary request picks up a kept block.

I considered sorting the kept blocks and choosing the best fit, but I prefer to keep the present order. `reset` stores the blocks in reverse, so a fill with the same rows finds each block from the back at the moment it needs it, including a large one that was used midway. Sorting by size would lose that match: a long row could receive a small block first and then have to grow it. Searching from the back and skipping what does not fit gives the same choice as today whenever the last block fits.

The second weakness is the refusal for lack of memory. The present code makes one `realloc` or `malloc` call, and a null result leads straight to `fail`. In the `realloc` branch `m_spare` may still hold many megabytes that no row uses. Even without kept blocks, the refused size includes headroom. For a `need` of 1,000,000,000 bytes the store asks for 1,500,000,000, and it gives up even if the system could provide the smaller amount.

The order of the fallback matters. Kept blocks are only an optimisation, so they should go first, followed by another attempt at the full size. After that the size can be halved, but not below what the row needs. In the example, half of 1,500,000,000 is 750,000,000, which is less than `need`, so the next attempt is for exactly 1,000,000,000. For an ordinary 4 MiB request the attempts go down to 2 MiB, 1 MiB and so on, with `FirstBlock` as the floor so that a short system does not leave the store with a block for every small row.

One routine can serve both branches, because `realloc` with a null pointer behaves like `malloc`, and a failed `realloc` leaves the old block intact. The second property is essential: the row being built still lives in that block while the smaller sizes are tried. Growth remains real growth even at the lowest size, since `makeRoom` is needed only when the row no longer fits, and `need` is then larger than the block that holds the row alone.

After a smaller ordinary block has been granted, `m_nextBlock` should take that size instead of doubling. Otherwise the next request would start from a size the system has just refused. From there it doubles again after each success, so a temporary shortage does not restrict the rest of the fill. Lowering `m_nextBlock` cannot conflict with the rule for kept blocks, because by then the fallback has emptied `m_spare`.

The third weakness concerns addressing. `Ref::pos` has 31 bits, and `Limits::rowBytes` is 0x7fffffff by default, which is 2,147,483,647. For a `need` of 1,600,000,000 the present formula asks for 2,400,000,000 bytes. Once that row is finished, small rows may be placed in the remaining space, and one that starts at or beyond 2,147,483,648 has its position truncated, so reading it would return other bytes. Limiting the half-again growth to `m_limits.rowBytes` closes this. `makeRoom` has already checked that `need` is within that limit, so the capped size still holds the row.

The fourth weakness is what `endRow` leaves behind. When a row is refused it only moves `m_pos` back to `m_rowStart`. If that row had grown a block of its own, the block stays in the store even though it contains no stored row. I would free it when the refused row starts the block and the block is larger than `LargestBlock`. Ordinary blocks stay in place for the next row, and a large block that already holds earlier rows must stay too. With the pointers set to null, `beginRow` takes its existing path for a store without a current block.

This also calls for a single refusal path in `endRow`. Today the widening of the header has its own early return, and a refusal there would need the same cleanup. Calculating the extra header bytes before the check on `m_failed` lets both cases end in the same place. The messages, the row limit and the stored row format do not change, and the fetch code, which already checks the result of `endRow`, needs nothing new.

The block helpers have to work on the private `Block` type without any new declaration in the class. Small function templates in the anonymous namespace can do that, since they deduce the type of the vector passed to them. The same helper can then replace the freeing loops in `release` and `reset`. The comment in `reset` needs correcting as well, because blocks do not always grow in size from first to last and some may have been passed over.

A test for the first weakness can fill a store with several megabytes, reset it, and store a row longer than 4 MiB before a run of short ones. It should check that every cell reads back correctly, and it may compare cell addresses between the fills to confirm reuse. Another test should lower `rowBytes` to a value above 4 MiB, build a row from several cells until it is refused, and then verify that earlier rows and a row stored afterwards are both intact. Real memory exhaustion and positions beyond 2 GiB are harder to reproduce in a unit test, so those paths probably depend on careful review.

@@ -10,6 +10,8 @@
 
 // Small results (a lookup list) take little; large ones settle on blocks big
 // enough that a million rows need a few hundred allocations and none is copied.
+// When memory runs short the blocks get smaller again, down to the first size or
+// to what the row at hand needs, whichever is more.
 constexpr qsizetype FirstBlock = qsizetype(16) << 10;
 constexpr qsizetype LargestBlock = qsizetype(4) << 20;
 
@@ -19,6 +21,55 @@
     return limits;
 }
 
+// The helpers below are templates because RowStore::Block is private: they take the
+// store's block lists without having to name it.
+
+// Gives the memory of all these blocks back to the system.
+template <typename Blocks>
+void freeBlocks(Blocks &blocks)
+{
+    for (const auto &b : blocks)
+        std::free(b.data);
+    blocks.clear();
+}
+
+// Takes the first kept block, from the back, that holds size bytes; the result has
+// no data when there is none. Blocks passed over on the way stay for later rows,
+// except those below smallest: no later row asks for so little, so they are freed.
+template <typename Blocks>
+typename Blocks::value_type takeKept(Blocks &kept, qsizetype size, qsizetype smallest)
+{
+    for (qsizetype i = qsizetype(kept.size()) - 1; i >= 0; --i) {
+        const auto b = kept[size_t(i)];
+        if (b.size < size && b.size >= smallest)
+            continue;
+        kept.erase(kept.begin() + i);
+        if (b.size >= size)
+            return b;
+        std::free(b.data);
+    }
+    return {nullptr, 0};
+}
+
+// Grows the block old to size bytes, or allocates a new one when old is null. When
+// that much cannot be had, the kept blocks go back first, since no row uses them;
+// then size is lowered step by step to least. Null when even that is refused; old
+// is then still valid.
+template <typename Blocks>
+char *allocateBlock(char *old, qsizetype &size, qsizetype least, Blocks &kept)
+{
+    char *data = static_cast<char *>(std::realloc(old, size_t(size)));
+    if (!data && !kept.empty()) {
+        freeBlocks(kept);
+        data = static_cast<char *>(std::realloc(old, size_t(size)));
+    }
+    while (!data && size > least) {
+        size = std::max(least, size / 2);
+        data = static_cast<char *>(std::realloc(old, size_t(size)));
+    }
+    return data;
+}
+
 } // namespace
 
 RowStore::Limits RowStore::limits() { return currentLimits(); }
@@ -30,20 +81,18 @@
 void RowStore::release()
 {
     reset(0);
-    for (const Block &b : m_spare)
-        std::free(b.data);
-    m_spare.clear();
+    freeBlocks(m_spare);
     m_spare.shrink_to_fit();
 }
 
 void RowStore::reset(int columns, std::vector<bool> tagged)
 {
     // The blocks of the rows just dropped are kept, no more: what an earlier, larger
-    // fill left unused goes back. Filled in order of growing size, they are kept in
-    // reverse, so the next fill takes them from the back in the order it asks.
+    // fill left unused, or the last one passed over as too small, goes back. They are
+    // kept in reverse, so the next fill finds them from the back in the order the last
+    // one used them: growing in size, but for a block that a large row had to itself.
     if (!m_blocks.empty()) {
-        for (const Block &b : m_spare)
-            std::free(b.data);
+        freeBlocks(m_spare);
         m_spare.assign(m_blocks.rbegin(), m_blocks.rend());
         m_blocks.clear();
     }
@@ -97,28 +146,30 @@
 bool RowStore::newBlock(qsizetype rowBytes, qsizetype extra)
 {
     // A row bigger than a block gets a block of its own, grown by half again
-    // each time it runs out, so even a huge text is copied only a few times.
+    // each time it runs out, so even a huge text is copied only a few times. The
+    // growth stops at the size of the largest row allowed: other rows may follow in
+    // the same block, and a Ref has only 31 bits for where they start.
     const qsizetype need = rowBytes + extra;
-    qsizetype size = std::max(m_nextBlock, need + need / 2);
+    const qsizetype grown = qsizetype(std::min<qint64>(qint64(need) + need / 2, m_limits.rowBytes));
+    qsizetype size = std::max(m_nextBlock, grown);
+    // What to settle for when memory is short.
+    const qsizetype least = std::min(size, std::max(need, FirstBlock));
     char *block = nullptr;
     if (m_block && m_rowStart == m_block) {
         // The row being built is alone in its block: grow that block instead of
         // leaving it behind.
-        block = static_cast<char *>(std::realloc(m_block, size_t(size)));
+        block = allocateBlock(m_block, size, least, m_spare);
         if (block)
             m_blocks.back() = {block, size};
     } else {
-        // A kept block too small for what is asked now is given back.
-        while (!m_spare.empty() && m_spare.back().size < size) {
-            std::free(m_spare.back().data);
-            m_spare.pop_back();
-        }
-        if (!m_spare.empty()) {
-            block = m_spare.back().data;
-            size = m_spare.back().size;
-            m_spare.pop_back();
+        // A kept block too small only because this row is large stays for the rows
+        // after it; one below the ordinary size by now is given back.
+        const Block kept = takeKept(m_spare, size, m_nextBlock);
+        if (kept.data) {
+            block = kept.data;
+            size = kept.size;
         } else {
-            block = static_cast<char *>(std::malloc(size_t(size)));
+            block = allocateBlock(nullptr, size, least, m_spare);
         }
         if (block) {
             if (rowBytes > 0)
@@ -137,7 +188,11 @@
     m_data = block + dataOffset;
     m_pos = block + rowBytes;
     m_rowEnd = block + std::min<qint64>(size, m_limits.rowBytes);
-    m_nextBlock = std::min(m_nextBlock * 2, LargestBlock);
+    // Less than the ordinary size means memory is short: go on from what was granted.
+    if (size < m_nextBlock)
+        m_nextBlock = size;
+    else
+        m_nextBlock = std::min(m_nextBlock * 2, LargestBlock);
     return true;
 }
 
@@ -146,18 +201,24 @@
     Q_ASSERT(m_failed || m_col == m_columns);
     if (!m_failed && m_count >= m_limits.rows)
         fail(u"查询结果超过 %1 行，无法全部载入；请加上条件缩小范围"_s.arg(m_limits.rows));
+    const qsizetype dataBytes = m_pos - m_data;
+    const bool wide = dataBytes > NarrowMax;
+    const qsizetype extra = wide ? qsizetype(m_columns) * 2 : 0; // to widen the header
+    if (!m_failed && extra > m_rowEnd - m_pos)
+        makeRoom(extra); // a refusal sets m_failed
     if (m_failed) {
         m_pos = m_rowStart;
-        return false;
-    }
-    const qsizetype dataBytes = m_pos - m_data;
-    const bool wide = dataBytes > NarrowMax;
+        // A block grown for the refused row alone holds nothing now. An ordinary one
+        // serves the next row; a larger one is not worth holding on to.
+        if (m_rowStart == m_block && m_blockEnd - m_block > LargestBlock) {
+            std::free(m_block);
+            m_blocks.pop_back();
+            m_block = m_blockEnd = nullptr;
+            m_rowStart = m_data = m_pos = m_rowEnd = nullptr;
+        }
+        return false;
+    }
     if (wide) {
-        const qsizetype extra = qsizetype(m_columns) * 2;
-        if (extra > m_rowEnd - m_pos && !makeRoom(extra)) {
-            m_pos = m_rowStart;
-            return false;
-        }
         memmove(m_data + extra, m_data, size_t(dataBytes));
         m_data += extra;
         m_pos += extra;
